The store-and-forward data file fuzz target misses two situations its checks are written for. A raw read of zero bytes is never tried, and in larger files a move lands only within the first couple of kilobytes, so it cannot reach the end or go past it. Both should occur for files of any size, because reads around the end are where mistakes are likely.

Both gaps have the same cause: the operand of a step is computed from the same byte that selects the step. The case is chosen by `op / 4 % 6`, so only bytes with that value equal to 3 reach the raw read. There `want` is `op % 64`, which is 0 only for 0, 64, 128 and 192. Those four bytes select cases 0, 4, 2 and 0, so the `want == 0` branch, which expects `r == 0`, is dead code. `RandomAccessFile` documents a result of 0 for a length of 0 or less, so the check itself is right and simply never runs.

The move has a range problem. It seeks to `op * 7 % (size + 16)`, and the largest byte that selects case 4 is 235, so the target is never above 1645. The modulus lets a short file be overrun, but once `size` exceeds 1645 a move can reach neither the end nor anything beyond it. The comment "a move anywhere, also past the end" is therefore false for such files. Skips and sequential reads can still creep forward, but that uses up script bytes.

The parts of `op` that stay free once the case is fixed are `op / 24` and `op % 4`, so I build the operands from those. For the raw read, `op / 24 * 4 + op % 4` runs from 0 to 43. Multiplying by 3 and reducing modulo 64 spreads the lengths up to 63, which still fits `buf`. For the move, `op % 4` picks a region and `op / 24`, which is 0 to 9 here, picks the spot inside it. A bigger multiplier in the old formula would reach further, but it would hit the last few bytes of a large file only by luck. Reading extra operand bytes from the script would also work, but it would change how every later script byte is interpreted.

With byte 12 the present code asks for 12 raw bytes, and the new code asks for 0. In a file of 10000 bytes, byte 235 moves to 1645 today and to 10027 afterwards, while byte 18 goes from 126 to 9999. The region before the end covers the last ten bytes, so an eight-byte value or a frame can be cut short there. In an empty file that region has no bytes, so the target has to fall back to 0 instead of going negative. The fractional region multiplies before dividing, so that files under ten bytes still get distinct positions.

No check needs loosening, since every expectation after the raw read is already written in terms of `want`. Saved inputs remain valid, but their raw reads and moves will mostly use different lengths and positions, so the corpus may need to grow again to regain its old coverage. Inputs worth keeping are a script with byte 12, and a file of several kilobytes with a move just before the end followed by a typed or framed read.

@@ -96,7 +96,9 @@
             }
             case 3: {  // raw bytes
                 char buf[64];
-                const int want = op % 64;
+                // op / 4 % 6 picked this case, so op % 64 would never be 0 here; op / 24 and op % 4
+                // are free and give every third length modulo 64, starting with 0.
+                const int want = (op / 24 * 4 + op % 4) * 3 % 64;
                 const int r = f.Read(buf, want);
                 if (want == 0) {
                     KANUV_FUZZ_CHECK(r == 0);
@@ -108,9 +110,26 @@
                 }
                 break;
             }
-            case 4:  // a move anywhere, also past the end
-                f.Seek(static_cast<long>(op) * 7 % (size + 16));
+            case 4: {  // a move, for a file of any size also close to the end and past it
+                const long step = op / 24;  // 0 to 9 in this case
+                long to = 0;
+                switch (op % 4) {
+                    case 0:  // near the start (past the end of a short file)
+                        to = step * 7;
+                        break;
+                    case 1:  // tenths of the file
+                        to = size * step / 10;
+                        break;
+                    case 2:  // 1 to 10 bytes before the end, where a value or a frame is cut short
+                        to = size > step ? size - 1 - step : 0;
+                        break;
+                    default:  // the end and up to 27 bytes past it
+                        to = size + step * 3;
+                        break;
+                }
+                f.Seek(to);
                 break;
+            }
             default: {
                 const int k = f.SkipBytes(op % 40);
                 KANUV_FUZZ_CHECK(k <= op % 40 && f.GetFilePointer() <= (at > size ? at : size));
